Every block from JpgMemAlloc is aligned to 16 bytes, and that figure is fixed in the source. A build that wants codec buffers aligned for wider vector loads, or starting on a cache line, has no way to ask for it. Let a build choose the alignment by defining QVJPEG_MEM_ALIGNMENT, accepting powers of two from 16 to 4096 and stopping compilation with a clear message for other numbers. A build that does not define it must keep today's 16-byte alignment and request sizes. Document that a larger alignment makes each allocation request larger.

JpgMemAlloc pads each request by kAlignment bytes, and AlignAndRecordDistance rounds the raw address up to a multiple of kAlignment. The gap between the two addresses is stored in the four bytes before the returned block, so that the raw block can be found again when it is freed. kAlignment is a plain constant of 16. That suits 128-bit loads, but a 32-byte vector load or a 64-byte cache line gets its alignment only by luck, and a build cannot change this without altering the source.

Two raw addresses show the effect. With the present constant, raw 0x1008 becomes 0x1010 with a distance of 8. The result is a multiple of 16 but not of 32. With the alignment set to 64, the same raw address becomes 0x1040 with a distance of 56, which serves both wider uses. Raw 0x1000 gives 0x1010 at 16 and 0x1040 at 64, where the distance is the full 64 bytes. The block always starts at most kAlignment bytes after the raw address, so the padding still covers the shift.

The arithmetic is already written in terms of kAlignment: the mask, the padding and the size check all use it. The smallest sound change is therefore to let the build supply that one value and leave the expressions alone. I use a macro, QVJPEG_MEM_ALIGNMENT, with a default of 16, and kAlignment takes its value from it. When the macro is not defined, the addresses, distances and request sizes are the same as now.

I considered an alignment argument on JpgMemAlloc, but the decoder and encoder both allocate through that signature, and a shared header declares it. An argument would spread the choice over code that has no reason to vary it from one block to the next. I also considered wide alignment for large blocks only. That saves a few dozen bytes per small block at 64, at the cost of a size threshold that somebody would have to justify. A single value for the whole build is easier to reason about.

The value needs checking, because a wrong one fails quietly. With 48 the mask no longer clears a contiguous run of low bits, so the result is not always a multiple of 48. A value of 8 would break the 16-byte alignment that the shared header promises to callers. Two static_assert checks cover these cases: one for the range 16 to 4096 and one for the power of two. The upper limit is my choice. It is a common page size, and a larger value is more likely a typing mistake than an intention. A negative value converts to a huge unsigned one, so the range check rejects it too.

The size check follows the setting without any change to its code. At 16 it refuses anything above UINT32_MAX - 16, so UINT32_MAX - 10 gives null and UINT32_MAX - 40 passes on to the allocators. At 64 the limit is UINT32_MAX - 64, so UINT32_MAX - 40 is refused as well. No real image buffer comes near that size, but the comment there should say that the limit moves.

Hosts can notice one effect when a build opts in. rawSize goes to the host allocator as well as to MMemAlloc, so a 100-byte request arrives as 164 bytes at 64 instead of 116 at 16. A host with a tight memory budget should know that, so I state it beside the option and again where rawSize is computed. The comments that speak of 16 as a fixed number also need rewording, and the worked example is now labelled as the default case.

A test should allocate several sizes and check that each address is a multiple of the configured alignment, then write the whole block and free it. Running it once without the macro and once with 64 covers both paths. With a recording host allocator, the requested size should be 116 for 100 bytes in the default build. Existing tests that expect exactly 16 extra bytes still hold there, but whether any would need adjusting in a wider build still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Memory and stream helpers for the codec. JpgMemAlloc asks for 16 extra bytes and returns a
- * 16-aligned address, storing the distance back to the raw block in the four bytes just before it;
- * JpgMemFree reads that distance to find the raw block. When an allocation callback and a slot
+ * Memory and stream helpers for the codec. JpgMemAlloc asks for kAlignment extra bytes and returns
+ * an address aligned to kAlignment, storing the distance back to the raw block in the four bytes
+ * just before it; JpgMemFree reads that distance to find the raw block. kAlignment is 16 unless
+ * the build defines QVJPEG_MEM_ALIGNMENT. When an allocation callback and a slot
  * table are both given, the host allocator is tried first and its block is recorded in a free
  * slot. A full table or a null result falls back to MMemAlloc. The stream functions pass an
  * operation code and arguments to the callback, or use the MStream functions when there is none,
@@ -11,16 +12,31 @@
 
 #include "qvbase.h"
 
+// Build option: the alignment, in bytes, of every block from JpgMemAlloc. A build that wants blocks
+// aligned for wider vector loads, or starting on a cache line, defines it as 32 or 64. It must be a
+// power of two from 16 to 4096. Every request to the host allocator or the platform heap grows by
+// this many bytes, so a larger value costs memory for each block.
+#ifndef QVJPEG_MEM_ALIGNMENT
+#define QVJPEG_MEM_ALIGNMENT 16
+#endif
+
 namespace {
 
-// Must be a power of two for the mask in AlignAndRecordDistance.
-constexpr uintptr_t kAlignment = 16;
+constexpr uintptr_t kAlignment = QVJPEG_MEM_ALIGNMENT;
+
+// Callers are promised 16-byte alignment, so a build can only raise it.
+static_assert(kAlignment >= 16 && kAlignment <= 4096,
+              "QVJPEG_MEM_ALIGNMENT must be between 16 and 4096");
+// The mask in AlignAndRecordDistance needs a power of two.
+static_assert((kAlignment & (kAlignment - 1)) == 0,
+              "QVJPEG_MEM_ALIGNMENT must be a power of two");
 
 void *AlignAndRecordDistance(void *raw) {
     uintptr_t rawAddress = reinterpret_cast<uintptr_t>(raw);
-    // Rounding up from raw plus a full 16 puts the distance between 1 and 16, within the extra
-    // bytes. For example, raw 0x1008 gives 0x1010 (distance 8), and raw 0x1000 also gives 0x1010
-    // (distance 16).
+    // Rounding up from raw plus a full kAlignment puts the distance between 1 and kAlignment,
+    // within the extra bytes. For example, with the default of 16, raw 0x1008 gives 0x1010
+    // (distance 8), and raw 0x1000 also gives 0x1010 (distance 16). With 64, both give 0x1040
+    // (distances 56 and 64).
     uintptr_t aligned = (rawAddress + kAlignment) & ~(kAlignment - 1);
     reinterpret_cast<uint32_t *>(aligned)[-1] = static_cast<uint32_t>(aligned - rawAddress);
     return reinterpret_cast<void *>(aligned);
@@ -58,9 +74,11 @@
 extern "C" {
 
 void *JpgMemAlloc(uint32_t size, vltJpgAllocCallback alloc, void **slots, void *context) {
-    // Keeps `size + kAlignment` from wrapping. For example, UINT32_MAX - 10 is refused.
+    // Keeps `size + kAlignment` from wrapping. For example, UINT32_MAX - 10 is refused. A larger
+    // alignment lowers the limit: with 64, UINT32_MAX - 40 is refused as well.
     if (size > UINT32_MAX - kAlignment)
         return nullptr;
+    // The host allocator and the platform heap are both asked for this padded size.
     uint32_t rawSize = size + kAlignment;
     void *raw = (alloc && slots) ? AllocFromHost(rawSize, alloc, slots, context) : nullptr;
     if (!raw)
